The limits helper can only save a document it has just made, so no test can see what a file size limit does to a save over a document's own file. Please add a `resave <path> <entries> <kb>` command. It opens the document at path, adds that many expenses, and saves it in place with files held to kb kilobytes, then again with the limit lifted. After each save it should say whether the save worked, how many of the document's expenses the file holds, and whether the document still counts as changed. Existing commands keep their output.

The `save` command starts from `doc.InitDocument({})`, inserts the requested number of expenses and calls `SaveDocument(args.at(2))`. The document is therefore always a new, untitled one, and the path is just a place it is sent to. Nothing was read from that path before, so the program never has the state in which a user normally presses Save: an opened file, some changes, and the same file to be replaced.

That state is the one where a refusal by the machine matters most. `Document` promises that the file is replaced only when everything was written, that on any failure the old file stays, and that the document is marked saved only when it was written. A test of the present `save` command can see that a save was refused, but it learns nothing about the earlier contents or about the document's changed mark.

The gap shows with a file that holds three expenses. Running `save` on it with 2000 builds a document of 2000 expenses, because `InitDocument` comes first and the three on disk are never loaded. With the new command, `resave <path> 2000 1` opens the three, adds 2000 and holds a document of 2003. One kilobyte cannot take 2000 such lines, as each is built from a text of at least 40 characters, so the first save should be refused.

For that input I expect the line "not saved: 3 of 2003 expense(s) in the file, document changed", preceded by the alert. After the limit is lifted I expect "saved: 2003 of 2003 expense(s) in the file, document unchanged". The two lines together state the whole promise: the old file survives, the changes are still there, and a later save succeeds. A bare "not saved" would say none of this.

The count has to come from the disk and not from the document in memory. `expensesInFile` therefore loads the path into a second `Document` and takes the size of its list 0, which is the expenses. If that load fails it gives -1, so an old file that got damaged cannot be mistaken for one that holds no expenses. Comparing bytes would be stricter, but the test has the path and can do that itself; the count is what makes the output readable.

The limit could be left to the test, as the plain `save` command does. That does not work well here, because the second save needs the limit gone again, and a limit set from outside may be a hard one that the process cannot raise. The helper already narrows its own address space for the `memory` command, so letting it set its own file size limit follows a pattern that is present. `limitFileSize` lowers only the soft value, keeps `rlim_max`, and returns the limit that was in force, which `runResave` puts back before the second save.

If `getrlimit` or `setrlimit` fails, the helper leaves with status 3, as the memory limit does. This also covers a test that has already set a hard limit below the requested kilobytes: a soft value above the hard one is refused, and the run ends visibly instead of checking something else. A missing kilobyte argument reads as 0, which refuses every byte written to a regular file.

Writing past this limit also raises `SIGXFSZ`, whose default action ends the process. I do not ignore the signal in the helper. The program's start-up is probably what deals with it, since the helper starts with the same application object, and that still has to be checked. If the start-up does not, a user would lose the program at that moment, and a helper that quietly ignored the signal would hide it.

The lines printed while the limit is in force go to standard output. A pipe is not subject to the file size limit, so a test that reads the child through one gets them whole; sending the output to a regular file with a very small limit would cut it. The reload must also finish before the result line is started, because it can show an alert of its own, and that alert would otherwise land in the middle of the line. For this reason `saveInPlace` stores the count in a variable first.

`saveInPlace` copies `doc.file()` into a local before calling `SaveDocument`. The accessor returns a reference to the document's own member, and a successful save sets that member, so passing the reference straight through would let the argument change during the call. Using the document's own path, and not the command's argument, also ensures that the save really is to the file the document believes it has.

Both `save` and `resave` need the same expenses, so the insertion loop moves into `addExpenses`, with the same entry text and the same order. The `save` command calls it after `InitDocument`, and its following lines, which save and print the result, stay as they are. The head comment has to describe the new command and its two result lines, because that comment is the only description a test author has of the arguments. I include the header that declares `EntryList`, as the helper now calls a member of it directly.

A test should first make a small file with `save`, then run `resave` with many entries and a small limit, and check both result lines in order as well as the alert before the first. A second case with a generous limit should give "saved" twice with equal counts and "unchanged" both times, which shows that the limit and not the command causes the refusal. A path that cannot be opened should end with "not opened" and no result line, since `runResave` returns before it adds expenses or sets the limit.

@@ -3,6 +3,11 @@
 // starts as the fundlark program does, with the program's application object,
 // then, as its arguments say:
 //   save <path> <entries>   saves a document of that many expenses to path
+//   resave <path> <entries> <kb>
+//                           opens the document at path, adds that many
+//                           expenses and saves it to its own file twice:
+//                           first while no file may grow beyond kb kilobytes,
+//                           then with that limit lifted
 //   open <path>             opens the document at path
 //   memory <folder> <path> <big> <mb>
 //                           starts the desktop program with its preferences in
@@ -21,9 +26,13 @@
 // machine's refusals and "fault: <operation> | <text>" for the program's;
 // the last line says "saved", "not saved", "opened" or "not opened"; for
 // prefs, "preferences confirmed" (or "kept open") after the dialog and
-// "went on: year starts in month <n>, <n> document(s) open" at the end.
+// "went on: year starts in month <n>, <n> document(s) open" at the end; for
+// resave, "saved" or "not saved" after each of the two saves, followed by
+// ": <n> of <n> expense(s) in the file, document changed" (or "unchanged"),
+// the first number read back from the file (-1 when it cannot be opened).
 #include "core/app/App.h"
 #include "core/document/Document.h"
+#include "core/document/EntryList.h"
 #include "core/document/EntryRecord.h"
 #include "core/platform/FailureHandler.h"
 #include "core/platform/FileFailure.h"
@@ -107,6 +116,19 @@
     const rlimit limit {size, size};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::exit(3);
+}
+
+// From here on no file the process writes may grow beyond kilobytes, as under
+// "ulimit -S -f". Returns the limit in force before, to be put back.
+rlimit limitFileSize(long kilobytes)
+{
+    rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        std::exit(3);
+    const rlimit limit {rlim_t(kilobytes) << 10, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::exit(3);
+    return before;
 }
 
 // The desktop program with one document changed, then an open that needs
@@ -125,6 +147,52 @@
     out() << "went on: " << app.openWindows().size() << " document(s) open, " << changed
           << " changed" << Qt::endl;
     app.QuitDiscardsChanges = true;
+}
+
+// Adds that many expenses to the document.
+void addExpenses(Document &doc, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        doc.insertEntryByDate(
+            0,
+            *EntryRecord::fromFileLine(
+                QStringLiteral("EXP,1;1;2020,Food,Item %1,1.25,,Home,Cash").arg(i)));
+}
+
+// How many expenses the document file at path holds, read afresh; -1 when it
+// cannot be opened.
+qsizetype expensesInFile(const QString &path)
+{
+    Document written;
+    return written.LoadFile(path, {}) ? written.entryList(0).size() : -1;
+}
+
+// Saves the document to its own file and tells what file and document hold then.
+void saveInPlace(Document &doc)
+{
+    const QString file = doc.file();
+    const bool done = doc.SaveDocument(file);
+    // Read before the line begins: the load may print an alert of its own.
+    const qsizetype held = expensesInFile(file);
+    out() << (done ? "saved" : "not saved") << ": " << held << " of " << doc.entryList(0).size()
+          << " expense(s) in the file, document " << (doc.unsaved() ? "changed" : "unchanged")
+          << Qt::endl;
+}
+
+// An opened document changed and saved in place under a file size limit, then
+// once more without it.
+void runResave(Document &doc, const QString &path, int entries, long kilobytes)
+{
+    if (!doc.LoadFile(path, {})) {
+        out() << "not opened" << Qt::endl;
+        return;
+    }
+    addExpenses(doc, entries);
+    const rlimit before = limitFileSize(kilobytes);
+    saveInPlace(doc);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        std::exit(3);
+    saveInPlace(doc);
 }
 
 class PrintingHandler final : public FailureHandler
@@ -159,14 +227,11 @@
         runOutOfMemory(args.at(2), args.value(3), args.value(4), args.value(5).toLong());
     } else if (args.at(1) == u"prefs") {
         runDesktop(args.at(2), args.value(3));
+    } else if (args.at(1) == u"resave") {
+        runResave(doc, args.at(2), args.value(3).toInt(), args.value(4).toLong());
     } else if (args.at(1) == u"save") {
         doc.InitDocument({});
-        const int entries = args.value(3).toInt();
-        for (int i = 0; i < entries; ++i)
-            doc.insertEntryByDate(
-                0,
-                *EntryRecord::fromFileLine(
-                    QStringLiteral("EXP,1;1;2020,Food,Item %1,1.25,,Home,Cash").arg(i)));
+        addExpenses(doc, args.value(3).toInt());
         done = doc.SaveDocument(args.at(2));
         out() << (done ? "saved" : "not saved") << Qt::endl;
     } else {
